The menus of the menu bar and the pop-up menus turn item looks into actions in two separate pieces of code. Both show the item, number it from 1 and hang its submenu on it. They also record which menu an action belongs to in different ways, so a choice is read back differently for each. A rule about items that is changed in one place is easily missed in the other. Items should be shown, and choices read back, by the same code for both. What the person sees and what is reported must stay as it is.

QtMenuBar::ShowItems and FillPopUp do the same job for two kinds of menu. Each walks through theLook.theItems, calls ShowItem on the action, stores the item's number in the action's data, and gives the action a submenu when theItem.theSubmenu is not empty. ShowItems numbers with static_cast<int>(theIndex) + 1, while FillPopUp counts with ++theNumber from 0, so both number their items from 1. The agreement exists only because two loops happen to be written alike.

The second half of the duplication is how a choice is read back. FillPopUp stores the id of the menu in a property called "menu", and Choose reads that property together with the data. ShowItems stores only the number, and the handler of QMenu::triggered adds theId from its capture. Both end in a MenuChoice, but someone who wants to know what an action carries has to learn two answers. The property name is also a bare string that is written once in FillPopUp and once in Choose, and a typing error in either would compile and yield menu 0.

There are two real differences between the loops, and a shared version has to respect them. The first is that a menu of the bar lives on and is shown again with new looks, so ShowItems keeps the actions that are there, removes surplus ones and adds missing ones. A pop-up is made for one choice, so FillPopUp only adds. The second is where a submenu comes from: the bar asks MenuFor, which takes theKept and probably reuses a widget that exists already, while the pop-up creates a QMenu whose parent is the menu around it.

The first difference needs no special case. A new QMenu has no actions, so the loop that removes surplus actions does nothing, and the loop that adds missing ones creates exactly theCount of them. The bar's algorithm therefore covers the pop-up as it stands. The second difference is genuine, so I pass it in as a function from a MenuLook to a QMenu*. The common function, ShowActions, then takes the menu, the look and that function.

I considered building pop-ups through MenuFor and ShowItems directly, but that does not fit. Choose and FillPopUp work without a QtMenuBar object, and the presenter calls QtMenuBar::Choose as a static function. MenuFor also works on a map of menus that are to be kept, which is the opposite of a menu that goes with its choice. Sharing only the body of the loop in a smaller helper would be possible too, but it would leave two loops and two ways of counting, which is much of what I want to get rid of.

For reading back, I let every action made by ShowActions carry both halves of its choice: the item number as data and the menu id under kMenuProperty. ChoiceOf turns an action into a MenuChoice, and both the triggered handler and Choose use it. The handler then no longer needs theId in its capture. The alternative, a MenuChoice stored as a single QVariant, may need a metatype declaration depending on the Qt version, and that is more machinery than two plain values deserve.

The order inside the loop matters for the bar, so I keep it. ShowItem runs first, then the submenu is found and brought up to date, then setMenu is called. ShowItems sets the enabled state through menuAction(), and for a menu that already hangs on an item, menuAction() is that item's action. Fetching the submenu before ShowItem could therefore leave a different enabled state behind. The call to menuAction()->setEnabled itself stays in ShowItems, because FillPopUp makes no such call, and moving it into the common code could change how pop-ups look.

Take a pop-up whose look has id 7 and two items, the second with a submenu of id 9 that has two items of its own. Choosing the last item of the submenu today finds the property 9 and the data 2, so Choose returns {9, 2}. With ShowActions, the nested call to FillPopUp gets the look with id 9, theIndex is 1 for that item, and the action again carries 9 and 2. ChoiceOf returns {9, 2}, and choosing the first item of the outer menu gives {7, 1} before and after.

For the bar, take a menu with id 4 that goes from three items to two. Today the third action loses its submenu, is marked for deletion and is removed, while the first two actions stay and are shown anew. The same happens in ShowActions, with the calls in the same order. If the second item is then triggered, the handler reports theId and 2 at present, which is {4, 2} when theId is 4. Afterwards the property holds theLook.theId, which is 4 as well, and the report is the same. This relies on the look's id being the id that the menu was connected with, which is probably so because menus are kept by id, but it is worth confirming in MenuFor.

A few small things differ inside without showing. Pop-up items without a submenu now get setMenu(nullptr), which changes nothing on a new action that has no menu. A pop-up's actions are all added before the first one is shown, instead of one at a time, but the menu is not on the screen until exec. Actions of the bar gain the menu property, which the handler reads and which has no meaning to Qt. An empty look still gives a menu without actions, so Choose still returns an empty MenuChoice.

Ownership stays as it is. A pop-up's submenu is still a child of the menu around it and is destroyed with it. A bar submenu is still obtained from MenuFor, with theKept passed by reference, so the raw pointer handed to setMenu is probably held by the map just as before. ShowActions calls the passed function immediately and does not store it, so capturing theKept and theMenu by reference is safe.

A test should pin down the number and the menu id for a choice in a nested pop-up, and the same for a choice in a submenu of the bar, where the outer menu must not report it as well. Another useful case shows a bar menu with three items, then two, then three again, and checks that the first two actions are the same objects throughout and that a submenu moved to another item opens from its new place. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t kCheckMark = 0x2713;
 constexpr std::uint32_t kHeavyCheckMark = 0x2714;
+
+// The property of an action that holds the id of its menu. The number of its item is the action's data.
+constexpr char kMenuProperty[] = "menu";
 
 // How much of the height of an icon its letter takes.
 constexpr double kLetterShare = 0.9;
@@ -108,6 +111,38 @@
     ShowKey(theAction, theItem);
 }
 
+// What the person chooses with an action that ShowActions has made.
+MenuChoice ChoiceOf(const QAction& theAction)
+{
+    return {theAction.property(kMenuProperty).toUInt(), theAction.data().toInt()};
+}
+
+// Items are told apart by their number alone, so an item that stays keeps its action and an open menu stays
+// open. theSubmenuFor gives the widget of a submenu, with its items shown.
+void ShowActions(QMenu& theMenu, const MenuLook& theLook,
+                 const std::function<QMenu*(const MenuLook&)>& theSubmenuFor)
+{
+    const auto theCount = static_cast<qsizetype>(theLook.theItems.size());
+    while (theMenu.actions().size() > theCount) {
+        QAction* const theLast = theMenu.actions().last();
+        // Else the submenu that hung there would go on being shown by the item, wherever it is now.
+        theLast->setMenu(nullptr);
+        theLast->deleteLater();
+        theMenu.removeAction(theLast);
+    }
+    while (theMenu.actions().size() < theCount) {
+        theMenu.addAction(QString());
+    }
+    for (qsizetype theIndex = 0; theIndex < theCount; ++theIndex) {
+        const MenuItemLook& theItem = theLook.theItems[static_cast<size_t>(theIndex)];
+        QAction& theAction = *theMenu.actions().at(theIndex);
+        ShowItem(theAction, theItem);
+        theAction.setProperty(kMenuProperty, static_cast<uint>(theLook.theId));
+        theAction.setData(static_cast<int>(theIndex) + 1);
+        theAction.setMenu(theItem.theSubmenu.empty() ? nullptr : theSubmenuFor(theItem.theSubmenu.front()));
+    }
+}
+
 // Marks the first letter or digit of a title that is not among those taken, for Qt to underline, and takes
 // it.
 QString WithMnemonic(const QString& theTitle, std::set<QChar>& theTaken)
@@ -213,30 +248,13 @@
     return theResult;
 }
 
-// Items are told apart by their number alone, so an item that stays keeps its action and an open menu stays
-// open.
 void QtMenuBar::ShowItems(Menu& theMenu, const MenuLook& theLook, Menus& theKept)
 {
     QMenu& theWidget = *theMenu.theMenu;
     theWidget.menuAction()->setEnabled(theLook.theIsEnabled);
-    const auto theCount = static_cast<qsizetype>(theLook.theItems.size());
-    while (theWidget.actions().size() > theCount) {
-        // Else the submenu that hung there would go on being shown by the item, wherever it is now.
-        theWidget.actions().last()->setMenu(nullptr);
-        theWidget.actions().last()->deleteLater();
-        theWidget.removeAction(theWidget.actions().last());
-    }
-    while (theWidget.actions().size() < theCount) {
-        theWidget.addAction(QString());
-    }
-    for (qsizetype theIndex = 0; theIndex < theCount; ++theIndex) {
-        const MenuItemLook& theItem = theLook.theItems[static_cast<size_t>(theIndex)];
-        QAction& theAction = *theWidget.actions().at(theIndex);
-        ShowItem(theAction, theItem);
-        theAction.setData(static_cast<int>(theIndex) + 1);
-        theAction.setMenu(theItem.theSubmenu.empty() ? nullptr
-                                                     : MenuFor(theItem.theSubmenu.front(), theKept)->theMenu);
-    }
+    ShowActions(theWidget, theLook, [this, &theKept](const MenuLook& theSubmenu) {
+        return MenuFor(theSubmenu, theKept)->theMenu;
+    });
 }
 
 void QtMenuBar::Connect(const SharedMenu& theMenu)
@@ -249,11 +267,11 @@
     });
     // A menu hears of what is chosen in its submenus too.
     QObject::connect(theWidget, &QMenu::triggered, theWidget,
-                     [this, theId, theWidget](const QAction* theAction) {
+                     [this, theWidget](const QAction* theAction) {
                          if (!theWidget->actions().contains(theAction)) {
                              return;
                          }
-                         const MenuChoice theChoice = {theId, theAction->data().toInt()};
+                         const MenuChoice theChoice = ChoiceOf(*theAction);
                          const std::uint32_t theModifiers = ModifiersOf(QGuiApplication::keyboardModifiers());
                          mReports.Add([theChoice, theModifiers](PresenterEvents& theEvents) {
                              theEvents.MenuChosen(theChoice, theModifiers);
@@ -296,18 +314,11 @@
 // A menu that is made for one choice and goes with it.
 void FillPopUp(QMenu& theMenu, const MenuLook& theLook)
 {
-    int theNumber = 0;
-    for (const MenuItemLook& theItem : theLook.theItems) {
-        QAction& theAction = *theMenu.addAction(QString());
-        ShowItem(theAction, theItem);
-        theAction.setData(++theNumber);
-        theAction.setProperty("menu", static_cast<uint>(theLook.theId));
-        if (!theItem.theSubmenu.empty()) {
-            auto* const theSubmenu = new QMenu(&theMenu);
-            FillPopUp(*theSubmenu, theItem.theSubmenu.front());
-            theAction.setMenu(theSubmenu);
-        }
-    }
+    ShowActions(theMenu, theLook, [&theMenu](const MenuLook& theSubmenuLook) {
+        auto* const theSubmenu = new QMenu(&theMenu);
+        FillPopUp(*theSubmenu, theSubmenuLook);
+        return theSubmenu;
+    });
 }
 
 } // namespace
@@ -334,7 +345,7 @@
     if (theChosen == nullptr) {
         return {};
     }
-    return {theChosen->property("menu").toUInt(), theChosen->data().toInt()};
+    return ChoiceOf(*theChosen);
 }
 
 } // namespace Host
